The tests for opening the archive named on the editor's command line leave gaps. The choice of the argument and the opening are checked apart, so nothing shows that a file URL, a path or a relative name really ends in an open archive. A refused name is tried only while no archive is open, so losing the remembered file would go unnoticed. Please cover the way from argument to open archive, refusals while an archive is open with an unsaved song, and opening after a refusal, by "Apri" or by name. Also cover a few more mixes of options and "--".

The refusal test claims that a file that cannot be opened changes nothing, including the remembered file. It checks this with `state.archiveFile.isEmpty()` and with a label that reads "File Archivio: " and nothing after it. Both describe the state at the start, before any archive has been opened, so the values are the same before and after the call.

That makes the check weak in a specific way. If `openNamed` cleared `state.archiveFile` on failure, the test would still pass, because an empty value cleared is an empty value. The harm would come later: "Salva" relies on that remembered file, so the user would lose the link to the archive being worked on. The check only means something when there is a value to lose.

The second gap is between the two halves of the job. The table test gives strings to `archiveNamedOnCommandLine` and compares strings, with paths such as "/a/uno.vdr" that need not exist. The opening tests build a path themselves and hand it to `openNamed`. No test passes the result of the first function to the second, although that is what happens when the desktop starts the editor.

For the refusals I keep the loop and give `Case` a further field, `afterOpening`. The alternative is a separate test for the open-archive state, but it would repeat the snapshot of the list and of the working copy's bytes, and every check after it. With the field, the two kinds of refusal run in both states through the same checks, and the two start-state rows come first, so they still meet an empty `archiveFile`.

The expected values then have to come from the state before the call. I assert that `remembered` is either the path of concerto.vdr or empty, according to the row, and afterwards compare `state.archiveFile` with it. The label is built from the same value through `fileNamePart`. For sparito.vdr at the start this gives an empty remembered file and "File Archivio: ", exactly what the present lines demand. For sparito.vdr after opening, it gives the full path of concerto.vdr and "File Archivio: concerto.vdr", a case that the present lines never reach.

The song "Volare" is added after concerto.vdr is opened and before the refused name. It therefore stands for an unsaved edit, and the existing comparison of the working copy's bytes now proves that such an edit survives a refusal. I also read the titles of concerto.vdr itself and expect only "Azzurro" and "Roma", because a refusal must not save anything into the user's file. Since two rows now share each file name, a `SCOPED_TRACE` says which state a failure belongs to.

For the way from argument to archive I use three archives with different titles. If one archive served all three arguments, the second and third openings could do nothing and the list would still look right. The arguments are a file URL, a plain path ending in ".VDR", and "-strano.vdr" after "--", taken relative to the folder `user`. These are the forms where a mistake in the name would show only when a real file has to be found.

The URL is made with `QUrl::fromLocalFile` and `toEncoded`, since the temporary folder's path is not known in advance. For "dieci canzoni.vdr" it ends in "/dieci%20canzoni.vdr", and the test asserts that ending first. Without that assertion, a URL with a bare space would let the case pass without decoding anything. `archiveNamedOnCommandLine` must then give back the path with the space, and opening it must show "Azzurro" and "Roma". This needs the `QUrl` header, which belongs to the Qt core that the tests already use.

The third addition is what follows a refusal. The command's own description says that a name is opened as "Apri" opens the file chosen in its dialog, yet the opening tests here never run `apri`. After a missing name I let the scripted dialog choose concerto.vdr, run `apri`, and then open estate.vdr by name. Both must leave the same kind of state, and the second opening also shows that one archive replaces another instead of adding to it: the list goes from "Azzurro" and "Roma" to "Volare" alone.

These successful openings need the same set of checks: no message, the titles in the list and in the working copy, the remembered file, both labels, and the database that `datSongs` is on. I turn the alias `OpenNamed` into a small class derived from `ArchiveCommandsFixture` with `expectOpened` in it. I prefer this to putting the helper into the shared fixture, because only these tests need it. I leave the order of the steps out of the helper: "Apri" probably does not lay the list out as opening by name does, so requiring the same calls there would rest on a guess.

The argument table gets three rows around "-x" and "--". With "-x" before "estate.vdr", the option is passed over and the relative name becomes "/home/ada/serate/estate.vdr". With "--" alone, there is no name, so the result is empty. With "--stile" before "--" and "-strano.vdr", the name is still found behind both. The present rows have an option only alone or before an absolute path and "--" only directly after the program's name, so an implementation that looked for "--" in the first place alone would pass them.

I keep the expectations to what the interfaces and the present checks state. The start of the message for lettera.vdr stays open, because its wording is not settled here, and I do not add empty or truncated files, whose refusal messages would still have to be checked. The program itself needs no change for any of this. If one of the new cases fails, it points to a real difference between what the commands promise and what they do.

@@ -3,6 +3,8 @@
 
 #include "editor/editing/command_line.h"
 #include "tests/editor/archive_commands_fixture.h"
+
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
          "/archivi/Serate d'estate/canzoni.vdr"},
         {{"brimolta", "--stile", "/a/uno.vdr", "/a/due.vdr"}, "/a/uno.vdr"},
         {{"brimolta", "-x"}, ""},
+        {{"brimolta", "-x", "estate.vdr"}, "/home/ada/serate/estate.vdr"},
+        {{"brimolta", "--"}, ""},
+        {{"brimolta", "--stile", "--", "-strano.vdr"}, "/home/ada/serate/-strano.vdr"},
         {{"brimolta", "--", "-strano.vdr"}, "/home/ada/serate/-strano.vdr"},
         {{"brimolta", "file://altra-macchina/a.vdr", "/a/b.vdr"}, "/a/b.vdr"},
     };
@@ -43,7 +48,22 @@
     }
 }
 
-using OpenNamed = ArchiveCommandsFixture;
+class OpenNamed : public ArchiveCommandsFixture {
+protected:
+    // The archive at `path` is the open one: its titles (given in alphabetical order) are in the
+    // list and in the working copy, the labels tell it, and nothing was said to the user.
+    void expectOpened(const QString& path, const QStringList& titles) const {
+        const QString countLabel = QStringLiteral("Canzoni:  %1").arg(titles.size());
+        const QString fileLabel = QStringLiteral("File Archivio: ") + fileNamePart(path);
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        EXPECT_EQ(listTitles(), titles);
+        EXPECT_EQ(titlesIn(workingCopy->path()), titles);
+        EXPECT_EQ(state.archiveFile, path);
+        EXPECT_EQ(steps.countLabel, countLabel);
+        EXPECT_EQ(steps.fileLabel, fileLabel);
+        EXPECT_EQ(datSongs.database(), workingCopy->path());
+    }
+};
 
 // Opening by name must match Apri: the working copy is replaced by the archive, the list and
 // labels show it, the steps run in the listed order, and no message appears.
@@ -75,21 +95,31 @@
 
 // Neither a missing file nor one that is no archive may touch the list, the working copy or the
 // remembered file; each gives one exclamation message containing the name, and an empty "told"
-// accepts any start.
+// accepts any start. An archive that is open already stays the open one, with its unsaved song.
 TEST_F(OpenNamed, WhatCannotBeOpenedIsSaidAndChangesNothing) {
+    const QString concerto = makeArchive(QStringLiteral("concerto.vdr"), {"Roma", "Azzurro"});
     struct Case {
         const char* name;
+        bool afterOpening;  // concerto.vdr is opened first
         bool exists;
         QByteArray content;
         const char* told;  // the start of the message
     };
     const Case cases[] = {
-        {"sparito.vdr", false, {}, "Impossibile trovare l'archivio "},
-        {"lettera.vdr", true, "Cara Ada, ti scrivo...", ""},
+        {"sparito.vdr", false, false, {}, "Impossibile trovare l'archivio "},
+        {"lettera.vdr", false, true, "Cara Ada, ti scrivo...", ""},
+        {"sparito.vdr", true, false, {}, "Impossibile trovare l'archivio "},
+        {"lettera.vdr", true, true, "Cara Ada, ti scrivo...", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.afterOpening ? "with an archive open" : "at the start");
         const QString name = QString::fromLatin1(c.name);
         const QString path = c.exists ? root.write(name, c.content) : root.file(name);
+        if (c.afterOpening) {
+            commands->openNamed(concerto);
+        }
+        const QString remembered = state.archiveFile;
+        ASSERT_EQ(remembered, c.afterOpening ? concerto : QString()) << c.name;
         addSong(QStringLiteral("Volare"));
         // The working copy's bytes are kept to prove it unchanged as a whole, not only its titles.
         const QByteArray workingBefore = TempFolder::read(workingCopy->path());
@@ -107,9 +137,57 @@
         EXPECT_EQ(told.icon, MessageIcon::Exclamation) << c.name;
         EXPECT_EQ(listTitles(), listBefore) << c.name;
         EXPECT_EQ(TempFolder::read(workingCopy->path()), workingBefore) << c.name;
-        EXPECT_TRUE(state.archiveFile.isEmpty()) << c.name;
-        EXPECT_EQ(steps.fileLabel, QStringLiteral("File Archivio: ")) << c.name;
-    }
+        const QString label = QStringLiteral("File Archivio: ") + fileNamePart(remembered);
+        EXPECT_EQ(state.archiveFile, remembered) << c.name;
+        EXPECT_EQ(steps.fileLabel, label) << c.name;
+        // The unsaved song has not reached the user's file.
+        EXPECT_EQ(titlesIn(concerto), (QStringList{"Azzurro", "Roma"})) << c.name;
+    }
+}
+
+// From the argument to the open archive: a file URL with an encoded space, a plain path, and a
+// relative name starting with "-" after "--". Each case has an archive of its own, so that none
+// finds its songs already shown.
+TEST_F(OpenNamed, TheArgumentOfTheDesktopOpensItsArchive) {
+    const QString canzoni = makeArchive(QStringLiteral("dieci canzoni.vdr"), {"Roma", "Azzurro"});
+    const QString inverno = makeArchive(QStringLiteral("Inverno.VDR"), {"Volare"});
+    const QString strano = makeArchive(QStringLiteral("-strano.vdr"), {"Roma", "Marina", "Azzurro"});
+    const QString url = QString::fromLatin1(QUrl::fromLocalFile(canzoni).toEncoded());
+    ASSERT_TRUE(url.endsWith(QStringLiteral("/dieci%20canzoni.vdr"))) << url.toStdString();
+    struct Case {
+        QStringList arguments;
+        QString archive;
+        QStringList titles;
+    };
+    const Case cases[] = {
+        {{"brimolta", url}, canzoni, {"Azzurro", "Roma"}},
+        {{"brimolta", inverno}, inverno, {"Volare"}},
+        {{"brimolta", "--", "-strano.vdr"}, strano, {"Azzurro", "Marina", "Roma"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const QString named = archiveNamedOnCommandLine(c.arguments, user);
+        EXPECT_EQ(named, c.archive);
+        commands->openNamed(named);
+        expectOpened(c.archive, c.titles);
+    }
+}
+
+// A refused name does not stand in the way of the next archive, whether it comes from the dialog
+// of "Apri" or by name; the later archive replaces the earlier one.
+TEST_F(OpenNamed, AfterARefusedNameAnArchiveStillOpens) {
+    const QString concerto = makeArchive(QStringLiteral("concerto.vdr"), {"Roma", "Azzurro"});
+    const QString estate = makeArchive(QStringLiteral("estate.vdr"), {"Volare"});
+    commands->openNamed(userFile(QStringLiteral("sparito.vdr")));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    dialogs.clear();
+
+    dialogs.chooseFileNext(concerto);
+    commands->apri();
+    expectOpened(concerto, {"Azzurro", "Roma"});
+
+    commands->openNamed(estate);
+    expectOpened(estate, {"Volare"});
 }
 
 // An empty name and a blank one both do nothing: no message and none of the steps.
